The path iterator tests walk with the increment operators, but leave stepOverBlock unchecked. Cover it on a single path and across a junction of joined paths, because a wrong element count there would make a device step the caller's buffer by the wrong amount.

CompositePathIterator offers two ways to move one level towards the origin. The increment operator multiplies the right count by the number of elements selected at the level it leaves. According to its declaration, stepOverBlock takes the same step but counts those elements as one, for a device that moves them as one contiguous block. The checks around the many-part walk use only ++copy, which ends with a right count of 128, and the iterator it is then merely shown to stand on "d7" with a right count of 1. If stepOverBlock behaved exactly like ++, these checks would not notice.

The smallest case that separates the two steps is one path with more than one element on both levels, so I use "dev[0-1]/arr[0-3]". With ++, the right count is 4 on reaching "dev" and 8 at the end. With stepOverBlock for the first step it has to be 1 on "dev", and a normal ++ after that has to give 2. The second step matters because it shows that only the level stepped over is counted as one, and that ordinary counting continues above it.

The other case is a junction, where the step also has to resume the path that waits below. The chain test is a good place for it: it is still untouched on "d7", every level has two elements, and six parts are waiting, so no new hierarchy is needed. After stepOverBlock the iterator must stand on "d6", the left count must be 32 because five parts still wait, and the right count must still be 1. The six remaining levels then give 2^6 = 64 instead of the 128 that copy reaches.

I put these checks at the end of that test because they move it, and the existing checks on its independence from copy have to run first. The remaining walk uses a loop with a fixed number of steps followed by an atEnd() check, so an iterator that never ends fails the test instead of hanging it. I compare only names and counts, since those are what the declaration promises.

@@ -346,6 +346,20 @@
   EXPECT_THROW(it--, InternalError);
 }
 
+TEST_F(Hierarchy, IteratorStepOverBlockCountsTheLevelAsOne)
+{
+  Path p = lookup("dev[0-1]/arr[0-3]");
+  CompositePathIterator it(&p);
+  // The four elements of "arr" move as one block, so the right count stays 1 where ++ gives 4.
+  it.stepOverBlock();
+  EXPECT_STREQ(it->c_p_->getName(), "dev");
+  EXPECT_EQ(it.getNelmsRight(), 1u);
+  // Only that level is exempt: a normal step over "dev" counts its two elements again.
+  ++it;
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(it.getNelmsRight(), 2u);
+}
+
 TEST_F(Hierarchy, IteratorOverJoinedPathsResumesTheEarlierPath)
 {
   Path p = lookup("dev[0-1]/sub");
@@ -429,6 +443,16 @@
   EXPECT_EQ(copy.getNelmsRight(), 128u);
   EXPECT_STREQ(it->c_p_->getName(), "d7");
   EXPECT_EQ(it.getNelmsRight(), 1u);
+
+  // A block step crosses a junction like ++: five parts are left waiting, 2^5 = 32. The two
+  // elements of d7 count as one, so the whole walk gives 2^6 = 64 instead of 128.
+  it.stepOverBlock();
+  EXPECT_STREQ(it->c_p_->getName(), "d6");
+  EXPECT_EQ(it.getNelmsLeft(), 32u);
+  EXPECT_EQ(it.getNelmsRight(), 1u);
+  for (int i = N - 2; i >= 1; --i) ++it;
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(it.getNelmsRight(), 64u);
 }
 
 TEST(PathCounts, SelectionsOfMoreThan32BitElementsAreRefused)
